While a split or join runs, only the contents of its progress window tell how far it is. The window's title never changes, so a covered window, or its name in a list of windows, says nothing. It also looks the same when the job has stopped to wait for an answer.

Let the title show the percentage, the names of the file being read and the file being written, and whether a question or message is waiting for the user. The window's own title should stay readable at the end and come back when control returns to the user.

The two classes pass everything the engines report into controls inside the progress window. `showSource`, `showPiece` and `showOutput` fill `Memo1` and `Memo2`, and `showProgress` sets `ProgressBar1`. None of them touches the window's title. Someone who starts a long split and puts another program in front of the progress window therefore has to bring it back to learn anything.

The waiting case is worse. `askOverwrite`, `message` and `confirmUnpack` open a box and return its answer, so the job stands still until the user replies. If that box ends up behind another window, the title of the progress window reads just as it does when blocks are being copied. A title that says the job is waiting is the cheapest way to make that difference readable from outside.

I compose the title from parts: the waiting mark, the percentage, the files, and the window's own title. The order matters because lists of windows usually cut a title at its end. The mark `確認待ち` goes first because it is the only part that calls for action, and the percentage follows. The own title goes last, since it is the same throughout the job.

The files are shown as a pair, from and to, because the memos already make that distinction. In a split, `showSource` gives the file being read and `showPiece` the one being written. In a join, `showPiece` gives the file being read and `showOutput` the one being written. Only the last component of each path goes into the title. The full paths remain in the memos, and a title with two full paths would push the own title out of sight.

The parts arrive through separate calls, so they must be remembered between calls. Data members would be the obvious place, but they would mean changing the class declarations, and the state really belongs to the window whose title it is. A static table keyed by window pointer would need cleaning up when a window is destroyed. Dynamic properties on the widget avoid both problems: `QObject` keeps them, and they vanish with the window. The cost is that they are looked up by name, so the names are constants in one place.

Apart from the clearing in `EndJobTitle`, `SetTitlePart` is the one way a part changes. It first compares the stored value with the new one and returns if they are equal. Progress is probably reported far more often than the whole percentage changes, and each new title is a request to the window system. With the comparison, a second report of 45 does nothing to the title. The first real change also stores the present title as the own title, before anything is overwritten.

Take a progress window whose own title is T, and a split that reports the source `/home/u/REPORT.DOC`, the piece `/mnt/fd/REPORT.001` and 45 percent. Under the present lines both paths appear in the memos, the bar stands at 45, and the title is still T. Under the new lines the title is `REPORT.DOC - T` after the source, `REPORT.DOC → REPORT.001 - T` after the piece, and `45% - REPORT.DOC → REPORT.001 - T` after the progress report. The memos and the bar get the same values as before.

If the overwrite prompt comes up at that point, the title becomes `確認待ち - 45% - REPORT.DOC → REPORT.001 - T` for as long as the prompt is open, and then goes back to the previous form. I tie the mark to a small scoped object, `WaitingTitle`, because these functions return the box's answer directly. A pair of calls around each box would force a temporary for the answer in every one of them, and one forgotten second call would leave the title claiming to wait for ever.

In `confirmUnpack` the mark must not cover the whole function. When the check finds that nothing would be replaced, the function returns true without asking, and the title should not claim otherwise. The object therefore stands in the failure branch, just before the error box, and again just before the question about the listed files. The time spent in `CheckUnpack` itself is not marked as waiting, which is right, because the user has nothing to answer then.

File names bring one trap. Qt treats `[*]` in a window title as the placeholder for unsaved changes and removes it from what is displayed. A file called `A[*].TXT` is legal on Linux, and it would appear as `A.TXT`. Qt shows the sequence literally when it is written twice, so `TitleFileName` doubles it. The own title is not treated that way, because it comes from `windowTitle()` in the form that `setWindowTitle` expects.

`release` is where the operations hand control back to the user, so that is where the own title returns. I restore it before `ReleaseWindow(&main_)`, so the progress window no longer announces a job when the main window becomes usable. `EndJobTitle` also clears the stored parts, so if the same window serves a second job, that job does not begin with the old percentage or names. If no part was ever set, there is no stored title and the function leaves the window alone.

An engine may still show a closing message after `release`; I have not established the order. That case works too. The mark is set, the title reads `確認待ち - T` while the box is open, and it is T again afterwards, because all other parts were cleared. If a release happened while a mark was set, the object's destructor would find the property already gone and do nothing.

Cancelling is unaffected. `cancelRequested` asks whether the main window is active or an interrupt came, and setting a title does not activate a window. The texts, captions, icons, buttons and parents of the boxes also stay exactly as they are, so what the user reads and what the engines get back does not change.

A test should construct the operations on real windows, remember the progress window's title, and check the title after each report in turn. It should look at the title from inside an open box and again after the answer, and check that a `confirmUnpack` with nothing to replace never shows the mark. Further cases are a name containing `[*]`, whose raw title must hold the doubled sequence, and `release`, after which the remembered title must be back. A second run on the same window would pin down that no part survives from the first.

@@ -1,9 +1,13 @@
 #include "jobs/WindowOperations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "jobs/UnpackCheck.h"
 #include "join/TForm3.h"
@@ -28,6 +32,88 @@
     return ShowMessage(Text(text), Text(caption), icon, buttons, nullptr, Text(detail));
 }
 
+// What a running job shows in the title of its progress window. The parts are kept as
+// properties of that window, so they end with it and no other window shares them.
+constexpr char kOwnTitle[] = "jobOwnTitle";     // the title to go back to
+constexpr char kTitleWaiting[] = "jobWaiting";  // true while a box waits for the user
+constexpr char kTitlePercent[] = "jobPercent";
+constexpr char kTitleFrom[] = "jobFrom";  // the file being read
+constexpr char kTitleTo[] = "jobTo";      // the file being written
+
+// The name without its folder. Qt takes "[*]" in a title for its mark of unsaved changes;
+// written twice it stands for itself.
+QString TitleFileName(const std::string& path) {
+    QString name = QFileInfo(Text(path)).fileName();
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The most urgent part first and the window's own title last: where there is little room,
+// a title is cut at its end.
+void ShowJobTitle(QWidget& window) {
+    QStringList parts;
+    if (window.property(kTitleWaiting).toBool()) {
+        parts << QStringLiteral("確認待ち");
+    }
+    const QVariant percent = window.property(kTitlePercent);
+    if (percent.isValid()) {
+        parts << QString::number(percent.toInt()) + QLatin1Char('%');
+    }
+    QStringList files;
+    for (const char* part : {kTitleFrom, kTitleTo}) {
+        const QString name = window.property(part).toString();
+        if (!name.isEmpty()) {
+            files << name;
+        }
+    }
+    if (!files.isEmpty()) {
+        parts << files.join(QStringLiteral(" → "));
+    }
+    const QString own = window.property(kOwnTitle).toString();
+    if (!own.isEmpty()) {
+        parts << own;
+    }
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Changes one part; an invalid value takes it out. A part reported again with the same
+// value leaves the title alone.
+void SetTitlePart(QWidget& window, const char* part, const QVariant& value) {
+    if (window.property(part) == value) {
+        return;
+    }
+    if (!window.property(kOwnTitle).isValid()) {
+        window.setProperty(kOwnTitle, window.windowTitle());
+    }
+    window.setProperty(part, value);
+    ShowJobTitle(window);
+}
+
+// Gives the window its own title back and forgets the job's parts.
+void EndJobTitle(QWidget& window) {
+    const QVariant own = window.property(kOwnTitle);
+    if (!own.isValid()) {
+        return;
+    }
+    window.setWindowTitle(own.toString());
+    for (const char* part : {kOwnTitle, kTitleWaiting, kTitlePercent, kTitleFrom, kTitleTo}) {
+        window.setProperty(part, QVariant());
+    }
+}
+
+// Marks the title as waiting for the user, as long as the object lives.
+class WaitingTitle {
+public:
+    explicit WaitingTitle(QWidget& window) : window_(window) {
+        SetTitlePart(window_, kTitleWaiting, true);
+    }
+    ~WaitingTitle() { SetTitlePart(window_, kTitleWaiting, QVariant()); }
+    WaitingTitle(const WaitingTitle&) = delete;
+    WaitingTitle& operator=(const WaitingTitle&) = delete;
+
+private:
+    QWidget& window_;
+};
+
 // The files at risk by name, a screenful at most: the rest only counted.
 QString ReplaceQuestion(const ReplaceCheck& check) {
     constexpr std::size_t kListed = 8;
@@ -81,14 +167,17 @@
 
 void WindowSplitOperations::showSource(const std::string& path) {
     progress_.Memo1->setPlainText(Text(path));
+    SetTitlePart(progress_, kTitleFrom, TitleFileName(path));
 }
 
 void WindowSplitOperations::showPiece(const std::string& path) {
     progress_.Memo2->appendPlainText(Text(path));
+    SetTitlePart(progress_, kTitleTo, TitleFileName(path));
 }
 
 void WindowSplitOperations::showProgress(int percent) {
     progress_.ProgressBar1->setValue(percent);
+    SetTitlePart(progress_, kTitlePercent, percent);
 }
 
 void WindowSplitOperations::processEvents() {
@@ -101,29 +190,35 @@
 }
 
 OverwriteAnswer WindowSplitOperations::askOverwrite(const std::string& piecePath) {
+    const WaitingTitle waiting(progress_);
     return AskOverwrite(&progress_, Text(piecePath));
 }
 
 MessageReply WindowSplitOperations::message(const std::string& text, const std::string& caption,
                                             MessageIcon icon, MessageButtons buttons,
                                             const std::string& detail) {
+    const WaitingTitle waiting(progress_);
     return ShowEngineMessage(text, caption, icon, buttons, detail);
 }
 
 void WindowSplitOperations::release() {
+    EndJobTitle(progress_);
     ReleaseWindow(&main_);
 }
 
 void WindowJoinOperations::showPiece(const std::string& path) {
     progress_.Memo1->appendPlainText(Text(path));
+    SetTitlePart(progress_, kTitleFrom, TitleFileName(path));
 }
 
 void WindowJoinOperations::showOutput(const std::string& path) {
     progress_.Memo2->setPlainText(Text(path));
+    SetTitlePart(progress_, kTitleTo, TitleFileName(path));
 }
 
 void WindowJoinOperations::showProgress(int percent) {
     progress_.ProgressBar1->setValue(percent);
+    SetTitlePart(progress_, kTitlePercent, percent);
 }
 
 void WindowJoinOperations::processEvents() {
@@ -138,6 +233,7 @@
 // be another folder's, only over it.
 OverwriteAnswer WindowJoinOperations::askOverwrite(const std::string& recordedName,
                                                    const std::string& outputPath) {
+    const WaitingTitle waiting(progress_);
     return AskOverwrite(&progress_, Text(outputPath), Text(recordedName));
 }
 
@@ -160,6 +256,7 @@
     std::string report;
     const auto check = CheckUnpack(main_.Archiver, archivePath, folder, report);
     if (!check) {
+        const WaitingTitle waiting(progress_);
         ShowMessage(QStringLiteral("展開先で上書きされるファイルを確かめられませんでした。"),
                     QStringLiteral("エラー"), MessageIcon::Error, MessageButtons::Ok, &progress_);
         return false;
@@ -167,6 +264,7 @@
     if (check->count == 0) {
         return true;
     }
+    const WaitingTitle waiting(progress_);
     return ShowMessage(ReplaceQuestion(*check), QStringLiteral("警告"), MessageIcon::Warning,
                        MessageButtons::OverwriteAllCancel, &progress_) == MessageReply::Ok;
 }
@@ -174,10 +272,12 @@
 MessageReply WindowJoinOperations::message(const std::string& text, const std::string& caption,
                                            MessageIcon icon, MessageButtons buttons,
                                            const std::string& detail) {
+    const WaitingTitle waiting(progress_);
     return ShowEngineMessage(text, caption, icon, buttons, detail);
 }
 
 void WindowJoinOperations::release() {
+    EndJobTitle(progress_);
     ReleaseWindow(&main_);
 }
 
